WriteGraphicUnitChildren spells out the same sequence three times, for "Actions", "Annot" and "CustomObject": start the element, write its content, check the code, end the element. Each copy repeats the element name and the failure handling, so the copies can drift apart. State that sequence once and use it for all three elements. The calls to the writer, their order and the returned codes must stay as they are.

WriteGraphicUnitChildren handles three kinds of child, and each one goes through the same steps. It calls StartElement and turns any non-zero result into QOB_E_FAIL. It then calls the content function and passes that function's code through unchanged, and finally it calls EndElement, again turning any non-zero result into QOB_E_FAIL. Only the element name and the content function differ. The writer keeps no stack of open elements, so the caller has to repeat the name when it ends one. Today each name is therefore typed twice, and a mismatch between the two would produce malformed XML without any error from the compiler.

I want that sequence in one local function template in the unnamed namespace, beside kCustomObjectVersion. It takes the writer, the name and a callable that writes the content. The name is then given once per element, and the rule for mapping codes is stated once. A callable suits this better than a function pointer, because the content functions have different signatures: WriteActionList and WriteAnnotElement take subset and version, while WriteCustomObject takes only the writer and the object. A lambda at each call captures what it needs. Splitting the sequence into a start helper and an end helper would still leave the name written twice, so I rule that out.

The two kinds of failure must stay distinct. If StartElement returns 8, the function returns 1 (QOB_E_FAIL) today without calling the content function, and it does the same afterwards. If WriteCustomObject returns 4405, that code reaches the caller as 4405 and EndElement is not called, so the element stays open, both before and after. It is tempting to close the element on that path, but that would add a writer call that does not happen now, so I leave it alone and say so in the comment on the helper. A non-zero result from EndElement still becomes 1.

The checks for a missing action list or annotation stay where they are, outside the helper, so an absent child still starts no element. The pointers are still fetched after StartElement, because the getters are called inside the lambdas. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. In the loop over custom objects, each pass still returns at the first non-zero code, so objects after a failing one are not written.

The signature of WriteGraphicUnitChildren does not change, so the writers for text, paths, images, tables and the other drawable kinds need no adjustment. A test worth having would use a writer that records its calls and can fail on demand. For each of the three names it would pin down the order of start, content and end, the result 1 when starting or ending fails, and the unchanged content code with no EndElement call when the content fails.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int32_t kCustomObjectVersion = 4020;
+
+// Writes one child element whose content comes from fill. A code from fill is passed through and
+// leaves the element open; a failure of the writer itself becomes QOB_E_FAIL.
+template <typename Fill>
+int32_t WriteChildElement(IXmlWriter* writer, const char16_t* name, Fill fill)
+{
+    if (writer->StartElement(name) != 0)
+        return QOB_E_FAIL;
+    int32_t code = fill();
+    if (code != QOB_OK)
+        return code;
+    return writer->EndElement(name) == 0 ? QOB_OK : QOB_E_FAIL;
+}
 
 }  // namespace
 
@@ -108,22 +121,16 @@
     if (part == nullptr)
         return QOB_E_FAIL;
     if (part->GetActionsIfAny() != nullptr) {
-        if (writer->StartElement(u"Actions") != 0)
-            return QOB_E_FAIL;
-        int32_t code = WriteActionList(writer, part->GetActionsIfAny(), subset, version);
+        int32_t code = WriteChildElement(writer, u"Actions",
+            [&] { return WriteActionList(writer, part->GetActionsIfAny(), subset, version); });
         if (code != QOB_OK)
             return code;
-        if (writer->EndElement(u"Actions") != 0)
-            return QOB_E_FAIL;
     }
     if (part->GetAnnotIfAny() != nullptr) {
-        if (writer->StartElement(u"Annot") != 0)
-            return QOB_E_FAIL;
-        int32_t code = WriteAnnotElement(writer, part->GetAnnotIfAny(), subset, version);
+        int32_t code = WriteChildElement(writer, u"Annot",
+            [&] { return WriteAnnotElement(writer, part->GetAnnotIfAny(), subset, version); });
         if (code != QOB_OK)
             return code;
-        if (writer->EndElement(u"Annot") != 0)
-            return QOB_E_FAIL;
     }
     if (part->GetCustomObjects().empty())
         return QOB_OK;
@@ -135,13 +142,10 @@
         return QOB_OK;
     // The objects are written in the order they were added, each in an element of its own.
     for (IQOBCustomObject* object : part->GetCustomObjects()) {
-        if (writer->StartElement(u"CustomObject") != 0)
-            return QOB_E_FAIL;
-        int32_t code = WriteCustomObject(writer, object);
+        int32_t code = WriteChildElement(writer, u"CustomObject",
+            [&] { return WriteCustomObject(writer, object); });
         if (code != QOB_OK)
             return code;
-        if (writer->EndElement(u"CustomObject") != 0)
-            return QOB_E_FAIL;
     }
     return QOB_OK;
 }
